The benchmark program prints the library's speed-up over the model for each case, but it exits with status 0 however small that figure is. A CI job therefore has to scrape the table to notice that the library has become slower. Please let the caller pass `--min_speedup=<factor>`. With it, the program should exit with status 1 and say why on stderr if a case falls short of the factor, if a run ends in an error, if a case lacks one of its two sides, or if nothing was compared. Without the option, output and exit status should stay as they are.

The speed-up is computed in `Finalize` as `mod / lib` and goes straight into the `printf` that writes the table row. Nothing keeps it afterwards. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the exit status says only that the arguments were accepted. A person reading the table sees a regression, but a script does not.

The speed-up is the right figure to put a limit on. The two nanosecond columns and the two CPU load columns depend on the machine, so a fixed limit for them would need tuning for every runner. The ratio compares two sides that ran on the same machine in the same run, and the comment on the results table already calls it the figure that survives a noisy machine. One factor on the command line is therefore enough, and it applies to each case that gets a row.

Take a case where `lib` is 10 ns per frame and `mod` is 18 ns per frame. The row shows `1.8x` and the program returns 0, both now and later when no limit is given. If I pass `--min_speedup=2` today, `benchmark::ReportUnrecognizedArguments` should reject it, and `main` returns 1 before any benchmark runs. With the new code the benchmarks run and the row still shows `1.8x`. Then stderr gets the case name followed by `speed-up 1.8x, below the minimum of 2x`, and the status is 1. With `--min_speedup=1.5` the same measurements give status 0.

The table alone is not a sufficient basis for the check, because a case can drop out of it silently. `ReportRuns` skips a run when `error_occurred` is set, and `Finalize` skips a case when either side has no measurements. Without a limit that is reasonable, since there is no ratio to print. With a limit it would be dangerous: a library benchmark that breaks completely would disappear from the table and the check would pass. So I record both situations as failures, next to the places that skip them. If one side fails in every run, the case can appear in two messages, one for the error and one for the missing side. Both are true, and the first explains the second.

The last way to pass by accident is to compare nothing at all, for example because a filter is misspelled or because only aggregate results reach the reporter. I count the cases that reach the comparison and treat a count of zero as a failure. This verdict belongs in `main` after the run and not in `Finalize`, because the benchmark library probably does not call `Finalize` when no benchmark matches the filter. A function called from `main` gives an answer in either case.

The natural home for this state would be `TableReporter`, but the class is declared in a header and has only `samples_` as its data. The limit and its findings matter only to this program's exit status, so I keep them in a small struct in an unnamed namespace. `ReportRuns`, `Finalize` and `main` can all reach it there, and the reporter's interface stays unchanged. The cost is one file-level variable. That is acceptable in a program that has one reporter and runs its benchmarks once.

The option has to be read between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left. I remove each `--min_speedup=` argument from `argv` and move the others down, so that a misspelled flag is still reported as before. A bare `--min_speedup` without the equals sign does not match the prefix, so it stays in the list and is treated as unrecognized. If the option is given more than once, the last factor applies.

The factor is parsed with `std::strtod`, and the whole text must be consumed. `--min_speedup=2x`, an empty value, zero and a negative number all lead to a message and status 1 before anything runs. Zero has to be refused because a `minimum` of 0 is how the struct says that no check was requested. Accepting it would switch the check off without a word. I write the test as `!(value > 0.0)`, which also rejects a NaN.

The comparison has the same form, `!(speed_up >= minimum)`, so a ratio that is exactly equal to the factor passes. If both medians were 0, the ratio would be a NaN, and this form counts it as a failure where `speed_up < minimum` would let it through. The comparison uses the unrounded ratio. With a factor of 2, a ratio of 1.96 fails although the table rounds it to `2.0x`. For that reason the message prints the ratio with four significant digits.

The messages go to stderr, so the table on stdout can still be piped or pasted as it is. The failures are collected even when no limit is set, because that keeps the recording code free of extra conditions. They are only looked at when `minimum` is positive, so a plain run returns 0 as it does now, even after a failed run.

A test should pin down the status and not the timings. A factor of 0.001 should pass for a complete pair of sides, and a factor of 1000000 should fail and name the case. A filter that selects only the `/library` side should fail with the limit and succeed without it, and a filter that matches nothing should behave the same way. `--min_speedup=abc` should return 1 without running any benchmark.

@@ -1,4 +1,6 @@
 // Runs every registered benchmark and prints the results table after the usual console output.
+// With --min_speedup=<factor> the exit status is 1 if the library's speed-up over the model is
+// below the factor in any case, or if a case could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +14,25 @@
 
 namespace bench {
 
+namespace {
+
+// The limit set with --min_speedup and what the run found against it.
+struct SpeedUpCheck {
+    double minimum = 0.0;  // 0 if no check was asked for
+    size_t compared = 0;   // cases with both sides measured
+    std::vector<std::string> failures;
+};
+
+SpeedUpCheck speed_up_check;
+
+}  // namespace
+
 void TableReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+        if (run.error_occurred) {
+            speed_up_check.failures.push_back(run.run_name.function_name + ": ended in an error");
+        }
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
             continue;
         }
@@ -73,16 +91,66 @@
         "| speed-up |\n|---|---:|---:|---:|---:|---:|\n");
     for (const std::string &name : order) {
         if (library[name].ns_per_frame.empty() || model[name].ns_per_frame.empty()) {
+            speed_up_check.failures.push_back(name + ": not measured on both sides");
             continue;
         }
         const double lib = library[name].median();
         const double mod = model[name].median();
         const double rate = library[name].rate;
+        const double speed_up = mod / lib;
         std::printf("| %s | %.2f | %.3f %% | %.2f | %.3f %% | %.1fx |\n", name.c_str(), lib,
-                    cpu_load_percent(lib, rate), mod, cpu_load_percent(mod, rate), mod / lib);
+                    cpu_load_percent(lib, rate), mod, cpu_load_percent(mod, rate), speed_up);
+        ++speed_up_check.compared;
+        // Written so that a NaN fails as well.
+        if (!(speed_up >= speed_up_check.minimum)) {
+            char text[96];
+            std::snprintf(text, sizeof(text), ": speed-up %.4gx, below the minimum of %gx",
+                          speed_up, speed_up_check.minimum);
+            speed_up_check.failures.push_back(name + text);
+        }
     }
     std::fflush(stdout);
 }
+
+namespace {
+
+// Takes --min_speedup=<factor> out of the arguments. False if the factor is not a positive number.
+bool take_min_speed_up(int &argc, char **argv) {
+    const std::string flag = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+            return false;
+        }
+        speed_up_check.minimum = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints what the check found wrong, if one was asked for. False if it failed.
+bool report_speed_up_check() {
+    if (speed_up_check.minimum <= 0.0) {
+        return true;
+    }
+    for (const std::string &failure : speed_up_check.failures) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    if (speed_up_check.compared == 0) {
+        std::fprintf(stderr, "--min_speedup: no case was compared\n");
+    }
+    return speed_up_check.compared > 0 && speed_up_check.failures.empty();
+}
+
+}  // namespace
 
 }  // namespace bench
 
@@ -91,11 +159,14 @@
     // benchmark's own output is the point here.
     setenv("ANDROID_LOG_TAGS", "*:s", 1);
     benchmark::Initialize(&argc, argv);
+    if (!bench::take_min_speed_up(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return bench::report_speed_up_check() ? 0 : 1;
 }
